The desktop launch tests cannot check a document name that contains a line break. The stand-in program records its working folder and arguments line by line, so one such argument reads back like two. The tests should tell these apart, and should cover document names with line breaks, tabs or a trailing blank, program paths and working folders with a line break inside, and parameters made only of blanks and tabs. They should also check that URLs containing control characters, and unusable commands or folders, are refused. Launching promises exact names, so this promise deserves a reliable check.

The stand-in script prints `pwd` and then each argument with `printf '%s\n'`, and `Received` reads the file back with `std::getline` at its default delimiter. The line break therefore serves as the separator between entries. It is also a legal character in a POSIX file name, so an entry that contains one cannot be recovered. The comment on the fixture says the tests see exactly what the program was given, and for such names that is not true.

Take a document name that consists of `Dir` followed by `/first\nsecond.pdf`. If the launcher passes it correctly as one argument, the present script writes three lines, and `Received` returns the folder, `Dir + "/first"` and `second.pdf`. If the launcher wrongly split the name at the line break, the result would be the same three entries. A correct expectation of two entries fails today, and an expectation of three entries would accept the wrong behaviour.

A name that ends in a line break shows the same defect in another form. For `Dir + "/ends in a break\n"` the script writes the name, its own line break and the separator. `Received` then returns the folder, the name without its last character, and an empty string. A genuine empty second argument would look identical, so the recording itself has to change before more cases are worth adding.

The zero byte is the natural separator, because neither a path nor an element of an argument vector can contain it. The script can write it with `printf '%s\0'`, and `std::getline` accepts `'\0'` as its delimiter. With that, the first example gives exactly two entries, the folder and the whole name with its line break. The second also gives two, and the trailing line break is still part of the name.

I considered escaping line breaks in the script and undoing that in `Received`. That needs a second convention that can itself be wrong, and shell escaping is awkward to write portably. A separate file for each argument would also work, but the script relies on a single `mv` to make its output appear complete, and several files would lose that. A delimiter that cannot occur in the data keeps both the single file and the rename.

`printf` applies its format again for every remaining operand, so one call with `"$(pwd)"` and `"$@"` replaces the loop. When there are no arguments, `"$@"` expands to nothing and only the folder is written, as before. The C++ literal needs a doubled backslash so that the shell, not the C++ compiler, sees the escape. One limit remains: command substitution strips line breaks at the very end of its output, so the folder case I add for a successful start has its break in the middle.

The document cases belong in a test of their own, next to the existing one about names reaching the handler unchanged. I want a break in the middle, one at the end, two at the start of the file name, a carriage return with a line feed, a trailing blank and a tab. `OpenDocument` is declared to hand names over exactly as given, so each call should yield the current folder and the identical string. A relative name that begins with a dash already gains a leading `./`, and one more case pins down that the line break after such a dash survives.

For URLs the list of rejected texts already ends with one that has a trailing line break. It has no break before the scheme, within the scheme or in the middle of the path, and no tab, carriage return or delete character. `OpenURL` admits only URL characters, and requires two hexadecimal digits after a percent sign, so all of these must give false. They fit into the same array, and the existing check after the loop that no output file exists then covers them too.

`ExecuteInBackground` takes a command path and a folder, and both may contain a line break. I create a folder named `two\nlines`, start the existing script in it, and then start a copy of the script stored inside that folder. Both runs should report the folder with its break, followed by `/auto`. I set the permissions of the copy explicitly, so the case does not depend on how `copy_file` treats mode bits.

Parameters that consist only of blanks and tabs form another boundary. The existing case drops leading, trailing and doubled separators, so a text with nothing else should produce no argument at all. For `" \t  \t"` I expect just the working folder; an empty argument passed by mistake would appear as a second, empty entry. I leave out a line break inside the parameters, because the declared separators are blanks and tabs, and how the splitting code treats other whitespace still has to be checked.

The failure cases should show that nearly correct names are not silently repaired. A command or folder with a line break appended names something that does not exist, so the start must report false even though the shortened name would work. A regular file cannot serve as a working folder, and a directory cannot be executed as a program. After these I also check that the output file is absent. That check is immediate, so it would miss a program that starts late, but it costs nothing and catches output that is already there.

The interfaces of the launch functions stay as they are, and the checks already present keep their expectations. `Received` still returns the folder first and the arguments after it, and it still waits at most 20 seconds. The comments on the fixture and on `Received` speak of lines, so they have to describe entries ended by a zero byte instead. I also rename the local vector there, since `lines` would be misleading once an entry can contain several of them.

@@ -37,8 +37,10 @@
 namespace {
 
 // A stand-in "xdg-open" (and plain program) in a folder of its own that
-// writes its working folder and arguments, one a line, to a file named by
-// QV_FAKE_OUT, so the tests see exactly what the program was given.
+// writes its working folder and arguments, each ended by a zero byte, to a
+// file named by QV_FAKE_OUT, so the tests see exactly what the program was
+// given. No argument can hold a zero byte, so one with line breaks in it
+// still reads back as one.
 class TFakeDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +54,7 @@
         Script = Bin + "/xdg-open";
         std::ofstream(Script) << "#!/bin/sh\n"
                                  "out=\"$QV_FAKE_OUT\"\n"
-                                 "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
+                                 "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$out.part\"\n"
                                  "mv \"$out.part\" \"$out\"\n";
         fs::permissions(Script, fs::perms::owner_all);
         OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -67,20 +69,20 @@
         fs::remove_all(Dir);
     }
 
-    // The lines the fake wrote: its folder, then its arguments. Waits for
-    // the program (it runs detached), at most 20 seconds.
+    // What the fake wrote: its folder, then its arguments, one entry each.
+    // Waits for the program (it runs detached), at most 20 seconds.
     std::vector<std::string> Received()
     {
         for (int i = 0; i < 2000 && !fs::exists(Out); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::vector<std::string> lines;
+        std::vector<std::string> entries;
         std::ifstream in(Out);
-        for (std::string l; std::getline(in, l);) {
-            lines.push_back(l);
+        for (std::string e; std::getline(in, e, '\0');) {
+            entries.push_back(e);
         }
         fs::remove(Out);
-        return lines;
+        return entries;
     }
 
     std::string Dir, Bin, Work, Script, Out, OldPath;
@@ -102,11 +104,35 @@
     EXPECT_FALSE(OpenDocument(""));
 }
 
+TEST_F(TFakeDesktop, DocumentNamesWithLineBreaksStayOneArgument)
+{
+    const std::string cwd = fs::current_path().string();
+    const std::string names[] = {
+        Dir + "/first\nsecond.pdf",
+        Dir + "/ends in a break\n",
+        Dir + "/\n\nstarts with two.pdf",
+        Dir + "/return\r\nand feed.pdf",
+        Dir + "/blank at the end ",
+        Dir + "/tab\tinside.pdf",
+    };
+    for (const std::string& name : names) {
+        ASSERT_TRUE(OpenDocument(name)) << name;
+        EXPECT_EQ(Received(), (std::vector<std::string>{cwd, name}));
+    }
+
+    // After a leading dash the rest of the name stays as it is, too.
+    ASSERT_TRUE(OpenDocument("-first\nsecond.pdf"));
+    EXPECT_EQ(Received(), (std::vector<std::string>{cwd, "./-first\nsecond.pdf"}));
+}
+
 TEST_F(TFakeDesktop, URLs)
 {
     EXPECT_FALSE(OpenURL(nullptr));
     const char* bad[] = {"", "example.org", ":x", "1http://x", "http://a b", "http://x/%zz", "http://x/%4",
-                         "http://\xC3\xBC.de", "mailto:a\"b", "http://x/\n"};
+                         "http://\xC3\xBC.de", "mailto:a\"b", "http://x/\n",
+                         // Control characters at any place.
+                         "\nhttp://x/", "ht\ntp://x/", "http://x/a\nb", "http://x/\r\n", "http://x/\ty",
+                         "http://x/\x7F", "http://x/%4\n"};
     for (const char* u : bad) {
         EXPECT_FALSE(OpenURL(u)) << u;
     }
@@ -126,6 +152,28 @@
 
     ASSERT_TRUE(ExecuteInBackground("xdg-open", "", "")); // found on PATH
     EXPECT_EQ(Received(), (std::vector<std::string>{fs::current_path().string()}));
+}
+
+TEST_F(TFakeDesktop, ExecuteInBackgroundWithLineBreaksAndBlankParameters)
+{
+    // The working folder may have a line break in its name.
+    const std::string broken = Dir + "/two\nlines";
+    ASSERT_TRUE(fs::create_directory(broken));
+    ASSERT_TRUE(ExecuteInBackground(Script, "/auto", broken));
+    EXPECT_EQ(Received(), (std::vector<std::string>{broken, "/auto"}));
+
+    // So may the path of the program.
+    const std::string tool = broken + "/tool";
+    ASSERT_TRUE(fs::copy_file(Script, tool));
+    fs::permissions(tool, fs::perms::owner_all);
+    ASSERT_TRUE(ExecuteInBackground(tool, "/auto", broken));
+    EXPECT_EQ(Received(), (std::vector<std::string>{broken, "/auto"}));
+
+    // Only blanks and tabs: no argument at all, not an empty one.
+    for (const char* blank : {" ", "\t", " \t  \t"}) {
+        ASSERT_TRUE(ExecuteInBackground(Script, blank, Work));
+        EXPECT_EQ(Received(), (std::vector<std::string>{Work}));
+    }
 }
 
 TEST_F(TFakeDesktop, FailedStartsReportFalse)
@@ -138,6 +186,15 @@
     std::ofstream(plain) << "data\n";
     EXPECT_FALSE(ExecuteInBackground(plain, "", ""));
 
+    // Nearly right names are not trimmed to the right ones.
+    EXPECT_FALSE(ExecuteInBackground(Script + "\n", "", ""));
+    EXPECT_FALSE(ExecuteInBackground("xdg-open\n", "", ""));
+    EXPECT_FALSE(ExecuteInBackground(Script, "", Work + "\n"));
+    // A file is no working folder, and a folder is no program.
+    EXPECT_FALSE(ExecuteInBackground(Script, "", plain));
+    EXPECT_FALSE(ExecuteInBackground(Work, "", ""));
+    EXPECT_FALSE(fs::exists(Out));
+
     // No handler on PATH.
     ::setenv("PATH", Work.c_str(), 1);
     EXPECT_FALSE(OpenURL("https://example.org/"));
